In Content-Length framing, spaces, tabs or line breaks ahead of a header block are taken as part of that block. A sender that ends a body with a line break it did not count can therefore get a spurious empty message or lose its next message. Such blanks should be passed over, as they already are when the framing is detected, and should not count towards the header size limit.

`detectFramingIfNeeded` walks past blank bytes and decides on the first byte that `isBlankByte` rejects, so blanks ahead of the first message do not affect the choice of framing. They stay in `buffer_`, though, and `extractContentLengthFrame` searches for `headerTerminator` from the very start of the buffer. Whatever stands before the terminator then counts as the header block, including blanks that belong to no header. The same happens later in the stream, when a sender writes a line break after a body without including it in the declared length.

Two inputs show the effect. If the buffer holds a single line feed, then `Content-Length: 2`, the terminator and `{}`, the search returns 18 and the header block begins with that line feed. The field name probably has to stand at the start of a line split at CRLF, so the length is probably read as 0. In that case an empty frame comes out, and `{}` is left in front of the next header. If the buffer begins with two CRLF pairs, they are themselves the terminator: the search returns 0 and the header block is empty, which probably gives an empty frame as well.

I want to erase the leading blanks at the top of `extractContentLengthFrame`, before the search. In the first example one byte goes, the search returns 17 and the block starts at the field name. In the second example four bytes go, and the search starts at the real header, or finds nothing if no more input has come. Dropping the blanks right after a body is cut would be weaker, because the line break may only arrive with a later read, and it would miss blanks ahead of the first header. Making the field match more lenient would not help with the empty block in the second example.

Detection and extraction should agree on what a blank is, so I put the count into one small helper built on `isBlankByte` and use it in both places. Detection keeps its outcome: a buffer of nothing but blanks leaves `framing_` undetermined, and otherwise the first other byte picks `Framing::line` for `{` or `[` and `Framing::contentLength` for anything else. The erase cannot touch a body, since the function looks for a header at the front of the buffer whenever it is called. With no leading blanks it erases zero bytes.

Callers notice two things. The spurious empty texts disappear, also when blank lines are the last thing in the input, and blanks ahead of a header no longer use up `maxFrameBytes_`. A header block that has fields but no length is not blank, so this step leaves it alone. Tests should pin two framed messages separated by a lone line feed, and by two CRLF pairs, each giving exactly two texts. Another should deliver the line break in a separate write, and one should put a line feed ahead of the first header.

@@ -27,6 +27,13 @@
 
 bool isBlankByte(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// How many blank bytes `s` begins with; its whole size when it holds nothing else.
+std::size_t leadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isBlankByte(s[n])) ++n;
+    return n;
 }
 
 std::string trimSpacesAndTabs(std::string_view s) {
@@ -180,11 +187,10 @@
 // read.
 void FrameReader::detectFramingIfNeeded() {
     if (framing_ != Framing::undetermined) return;
-    for (char c : buffer_) {
-        if (isBlankByte(c)) continue;
-        framing_ = (c == '{' || c == '[') ? Framing::line : Framing::contentLength;
-        return;
-    }
+    const std::size_t first = leadingBlanks(buffer_);
+    if (first == buffer_.size()) return;
+    const char c = buffer_[first];
+    framing_ = (c == '{' || c == '[') ? Framing::line : Framing::contentLength;
 }
 
 std::optional<std::string> FrameReader::extractLine() {
@@ -228,7 +234,13 @@
     return text;
 }
 
+// The buffer starts between two messages or at a header whose body is still incomplete, never
+// inside a body, so blanks at its front belong to no message.
 std::optional<std::string> FrameReader::extractContentLengthFrame() {
+    // A sender may end a body with a line break that the declared length leaves out. Left in
+    // place, it would hide the field name behind it, and a blank line would pass for a whole
+    // header block. Erased before the search, the blanks do not count towards the limit either.
+    buffer_.erase(0, leadingBlanks(buffer_));
     auto end = buffer_.find(headerTerminator);
     if (end == std::string::npos) {
         // The caller discards it; a skip finished here would leave the bytes behind it unread
